The case table in the test of the tools' lists repeats itself. Cases for the same tool spell out the same input files and the same label-to-list pairs, so it is hard to see what sets one case apart. The placeholder content of the older files is also typed separately where it is written and where it is checked. If those copies drift apart, the check that a list was rewritten can pass without proving anything. Please state each of these facts once, keeping the cases, their order and the checks exactly as they are.

The table `cases` holds five entries: two for TOLBRIN and three for GOLMIRA. Both TOLBRIN entries list the same three input files and the same pair of label `AUS` and list `BASIC.PRL`. All three GOLMIRA entries list the same two inputs and the same labels `WKM`, `Ueb` and `MAX`. The first two GOLMIRA entries even have identical lists. What really distinguishes an entry is its control text, its output name and its `older` files, and these are buried among the repeated literals.

The second repetition matters more. The text `"alt\r\n"` is written into every file of `c.older` before the run. It is then typed again in the `EXPECT_NE` on the list the tool wrote, and once more in the `EXPECT_EQ` on older files that no label shows. The comment on `older` in `ListCase` repeats the word as well. Nothing ties these places together.

The two checks react differently if the copies drift. Suppose someone changes the setup to write `"old\r\n"` and forgets the checks. The `EXPECT_EQ` on an untouched file such as `basic.prl` fails at once, which is harmless because it is noticed. The `EXPECT_NE` on `BASIC.PRL`, however, compares against `"alt\r\n"` and passes even when the tool never touched the file. With one shared constant `older_text`, the same change reaches both checks, and a leftover `BASIC.PRL` still fails the `EXPECT_NE`.

For the GOLMIRA labels I want a small function that takes the stem of the output name, because the three lists differ only in that stem. `golmira_labels("BASIC")` gives `BASIC.WKM`, `BASIC.ueb` and `BASIC.MAX`, and `golmira_labels("ERGEBNIS")` gives `ERGEBNIS.WKM`, `ERGEBNIS.ueb` and `ERGEBNIS.MAX`. Those are the values and the order that the table spells out today. The lower-case `.ueb` is easy to mistake for a slip, so the remark that explains it belongs with the function, the only place where the ending is still attached to a list that a label shows.

I do not derive the stem from the control text, although `Ausgabe  basic` and `Ausgabe  ergebnis.liste` are there to parse. The test would then repeat the rule it is meant to check, namely capitals and the part before the first point. Passing `"ERGEBNIS"` literally keeps the expectation independent of the program. For the same reason the names in `older` stay written out: their mixed spellings, such as `basic.UEB` beside `BASIC.ueb`, are the point of those cases.

For TOLBRIN a function would be excessive, since both entries expect the same single list, so local constants for its inputs and labels are enough. The GOLMIRA inputs get a constant of their own. I could build the TOLBRIN inputs from them by appending `tolbrin/PRF.CTR`, but that would save one line and make the reader assemble the list, so I keep the two lists separate. An alias `Labels` gives the pair vector one name for the member of `ListCase`, the TOLBRIN constant and the return type of the function.

On the C++ side, `ListCase` remains an aggregate with its members in the same order, so the brace initialisation of the table still works and each entry copies the shared vectors. I make `older_text` a `const char` array, the same kind of operand as the literal it replaces, so `write_file` and the comparisons with `std::string` behave as before. Everything new sits in the anonymous namespace or inside the test body, and no new header is needed.

No new case is called for, because the existing ones already pin down the behaviour. What has to hold is that the table expands to the same five entries with the same `SCOPED_TRACE` names, and that both content checks remain for every file they cover now. The plain TOLBRIN and GOLMIRA entries must keep an empty `older`, since they cover a folder in which no earlier list lies.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// Labels of a dialog, each with the list it shows.
+using Labels = std::vector<std::pair<const char*, std::string>>;
+
+// What each older file holds before the run.
+const char older_text[] = "alt\r\n";
+
 struct ListCase {
     const char* what;
     const char* tool;
     std::string control;                // the tool's control file, names in lower case
     std::vector<std::string> inputs;    // files of the example folder of the tool
-    std::vector<std::pair<const char*, std::string>> labels;  // label, the list it shows
-    std::vector<std::string> older;     // files there before the run, each "alt"
+    Labels labels;
+    std::vector<std::string> older;     // files there before the run, each older_text
 };
+
+// The list labels of GOLMIRA's dialog for lists named `stem`. GOLMIRA
+// writes its list per profile with the ending ".ueb".
+Labels golmira_labels(const std::string& stem) {
+    return {{"WKM", stem + ".WKM"}, {"Ueb", stem + ".ueb"}, {"MAX", stem + ".MAX"}};
+}
 
 TEST(ListsOfTheTools, ShownAsTheToolWroteThem) {
     app();
@@ -30,24 +42,21 @@
     const std::string golmira_ctr = crlf({"WSP-Dateibasic.lwa", "ERG-Dateibasic.erg", "Ausgabe  basic", "Uferpkt  LU"});
     const std::string golmira_dot_ctr =
         crlf({"WSP-Dateibasic.lwa", "ERG-Dateibasic.erg", "Ausgabe  ergebnis.liste", "Uferpkt  LU"});
+    const std::vector<std::string> tolbrin_inputs = {"tolbrin/BASIC.LWA", "tolbrin/BASIC.ERG", "tolbrin/PRF.CTR"};
+    const std::vector<std::string> golmira_inputs = {"tolbrin/BASIC.LWA", "tolbrin/BASIC.ERG"};
+    const Labels tolbrin_labels = {{"AUS", "BASIC.PRL"}};
     const ListCase cases[] = {
-        {"TOLBRIN", "TOLBRIN", tolbrin_ctr, {"tolbrin/BASIC.LWA", "tolbrin/BASIC.ERG", "tolbrin/PRF.CTR"},
-         {{"AUS", "BASIC.PRL"}}, {}},
-        {"TOLBRIN beside older lists", "TOLBRIN", tolbrin_ctr,
-         {"tolbrin/BASIC.LWA", "tolbrin/BASIC.ERG", "tolbrin/PRF.CTR"}, {{"AUS", "BASIC.PRL"}},
+        {"TOLBRIN", "TOLBRIN", tolbrin_ctr, tolbrin_inputs, tolbrin_labels, {}},
+        {"TOLBRIN beside older lists", "TOLBRIN", tolbrin_ctr, tolbrin_inputs, tolbrin_labels,
          {"basic.prl", "BASIC.PRL"}},
-        // GOLMIRA writes its list per profile with the ending ".ueb".
-        {"GOLMIRA", "GOLMIRA", golmira_ctr, {"tolbrin/BASIC.LWA", "tolbrin/BASIC.ERG"},
-         {{"WKM", "BASIC.WKM"}, {"Ueb", "BASIC.ueb"}, {"MAX", "BASIC.MAX"}}, {}},
-        {"GOLMIRA beside older lists", "GOLMIRA", golmira_ctr, {"tolbrin/BASIC.LWA", "tolbrin/BASIC.ERG"},
-         {{"WKM", "BASIC.WKM"}, {"Ueb", "BASIC.ueb"}, {"MAX", "BASIC.MAX"}},
+        {"GOLMIRA", "GOLMIRA", golmira_ctr, golmira_inputs, golmira_labels("BASIC"), {}},
+        {"GOLMIRA beside older lists", "GOLMIRA", golmira_ctr, golmira_inputs, golmira_labels("BASIC"),
          {"basic.WKM", "BASIC.WKM", "basic.UEB", "BASIC.UEB", "BASIC.ueb", "basic.max", "BASIC.MAX"}},
         // An output name holding a point: GOLMIRA names its lists after the
         // part before the first point, in capitals, and so does the dialog
         // (files of the whole name with the ending appended are not shown).
-        {"GOLMIRA with an output name holding a point", "GOLMIRA", golmira_dot_ctr,
-         {"tolbrin/BASIC.LWA", "tolbrin/BASIC.ERG"},
-         {{"WKM", "ERGEBNIS.WKM"}, {"Ueb", "ERGEBNIS.ueb"}, {"MAX", "ERGEBNIS.MAX"}},
+        {"GOLMIRA with an output name holding a point", "GOLMIRA", golmira_dot_ctr, golmira_inputs,
+         golmira_labels("ERGEBNIS"),
          {"ergebnis.liste.WKM", "ergebnis.liste.UEB", "ergebnis.liste.max", "ERGEBNIS.LISTE.MAX"}},
     };
     for (const ListCase& c : cases) {
@@ -58,7 +67,7 @@
         for (const std::string& in : c.inputs) fs::copy_file(examples / in, folder / fs::path(in).filename());
         fs::copy_file(examples / "dialogs/KOPF.TXT", folder / "KOPF.TXT");
         write_file(folder / (std::string(c.tool) + ".CTR"), c.control);
-        for (const std::string& o : c.older) write_file(folder / o, "alt\r\n");
+        for (const std::string& o : c.older) write_file(folder / o, older_text);
 
         FakePlatform platform(folder.string());
         int status = -1;
@@ -78,7 +87,7 @@
             // The viewer's last argument: the list the tool wrote.
             EXPECT_EQ(platform.started[0].back(), (folder / list).string());
             const std::string written = read_file(folder / list);
-            EXPECT_NE(written, "alt\r\n");
+            EXPECT_NE(written, older_text);
             EXPECT_FALSE(written.empty());
         }
         // Older files of other spellings stay as they were.
@@ -86,7 +95,7 @@
             bool shown = false;
             for (const auto& [label, list] : c.labels) shown = shown || o == list;
             if (!shown) {
-                EXPECT_EQ(read_file(folder / o), "alt\r\n") << o;
+                EXPECT_EQ(read_file(folder / o), older_text) << o;
             }
         }
     }
